Someone entering chord symbols or lyrics in the score text bar keeps both hands on the keyboard, yet the field has no key of its own for going back or for changing the verse. Let Shift+Space move a chord symbol to the previous beat and a lyric to the previous note. Let Up and Down move a lyric to the verse above or below, stopping at the first and last verse. Other kinds of text keep their keys, and the hint line keeps its wording, but hovering over it or the field should name these keys. Picking any verse should return the focus to the field.

The field's event filter knows one key today. It checks that the watched object is field_, that the event is a KeyPress and that the key is Escape, then calls end() and returns true. Anything else falls through to QWidget::eventFilter, so the field handles it as ordinary input. There is therefore no place where the field itself can ask for a step back or another verse.

The need comes from how these texts are entered. The parts model steps by beat for chord symbols and by note for lyrics, and it commits the open text whenever the entry moves. Going forward fits into typing, but going back to fix a syllable means leaving the field for a button. Changing the verse means leaving it for the combo box.

I choose Shift+Space for the step back because it mirrors Space, which goes with moving forward in these two kinds. Under the present filter Shift+Space reaches the QLineEdit as a plain space, which the model probably takes as a step forward, so pressing it moves the wrong way. Up and Down suit verses because verses are stacked on a score: Up goes to the lower verse number, Down to the higher. A single-line field has little other use for those keys.

I considered letting Left at the start of the text and Right at its end cross to the neighbouring place. A fresh field has its cursor at the end, so a second Right would step again at once instead of moving through the new text. Backspace in an empty field is worse: holding it would step back and then start deleting the previous text. Both cost more surprise than they save, so I leave them alone.

The key has to be read together with the kind of text. A tempo such as "Allegro 120" contains a space, and somebody may still hold Shift while typing it, so Shift+Space must stay an ordinary character there. canStep already separates the kinds that move from those that do not, and I reuse it. Up and Down are read only for a lyric, since a chord symbol has no verse to choose.

Modifiers need some care. Arrow keys carry the keypad flag on some systems, so comparing the modifiers with NoModifier directly would miss them there. I mask KeypadModifier out first and then compare exactly. Shift+Up, Ctrl+Space and similar combinations stay outside the new keys and go to the field as before.

The filter also has to look at ShortcutOverride, which Qt sends before a key press so that the focused widget can claim a key from the window's shortcuts. QLineEdit claims printable characters, but not a bare Up or Down. If the window binds either arrow, the shortcut would win and the verse would never change. Accepting the override for exactly the keys the filter will act on solves that, and the action itself waits for the KeyPress, so it happens once.

Escape keeps its own branch ahead of the new one. It ends editing with any modifier held and does not ask whether an entry is open, and I want neither to change. Its ShortcutOverride is also left unclaimed, as it is now. The comment there says other keys pass on unchanged, which stops being true, so that sentence has to go.

For the new keys I read the entry from the model instead of the combo box. The bar is probably refreshed a little after the model changes, so with quick presses the picker could still show the old verse while the entry has already moved. I also check that the entry exists and belongs to the view's part, the same test that decides whether the bar is shown. If it fails, the key goes on to the field.

Take a lyric in verse 2 and press Up. Under the present lines the filter passes the key on and the entry stays in verse 2. Under the new lines fieldKey gives verseAbove, the wanted verse is 2 - 1 = 1, and setScoreTextVerse is called with 1. Pressing Up again gives 0, which is below the first verse, so the model is not called. The key is still consumed, because a key that changes the verse in most places should not do something else at the end of the range.

The upper bound is PartScoreTexts::verses, which is 5. The picker's loop currently writes that 5 as a literal, and with a second user of the bound the two could drift apart. I make the loop use the same constant, so the keys and the picker offer the same verses. From verse 5, Down works out 6 and leaves the entry where it is.

Picking a verse with the mouse has a related gap. A different verse counts as a new place and leads to a new field, which takes the focus. Choosing the verse already shown moves nothing, so the focus can stay on the combo box and the next letters go there instead of into the lyric. Focusing the field after the model call covers both cases. If the model refreshes the bar during that call, field_ already points to the new field by then.

The keys need to be discoverable, but the hint line is a fixed text per kind and I keep its wording. A tooltip on the field and on the hint line names them instead: "Shift+Space: previous beat" for a chord symbol, and the note and verse keys for a lyric. For the other kinds the tooltip is empty, so Qt shows none. The field gets its tooltip when it is made, which is enough because a change of kind also brings a new field.

A test should send key presses to the field and look at the model's entry. Shift+Space on a chord symbol past the first beat should lower the tick, and on a tempo it should leave the entry in place with a space typed. Up and Down on a lyric should move between verses and stop at 1 and 5, and on a chord symbol they should leave the verse alone. It is also worth sending a ShortcutOverride for Down on a lyric and checking that it comes back accepted with the verse unchanged, and that Escape still ends the entry.

@@ -3,7 +3,8 @@
  * end of editing on to the parts model. The entry itself lives in the model; refresh reads it and
  * hides the bar when there is none or it belongs to another part. identity_ remembers which place
  * the field was made for: at a new place the field is replaced, at the same one only differing
- * text is copied in.
+ * text is copied in. Beside typing, the field takes a few keys of its own: Shift+Space steps back,
+ * and Up and Down change the verse of a lyric.
  */
 #include "app/score/views/ScoreTextBar.h"
 
@@ -45,6 +46,40 @@
 
 QColor hintInk(bool neutral) {
     return neutral ? QColor(99, 99, 102) : QColor(92, 113, 91);
+}
+
+// What a key pressed in the field asks for beyond typing; none leaves the key to the field.
+enum class FieldKey { none, stepBack, verseAbove, verseBelow };
+
+// Reads a key press, or the shortcut override sent ahead of it, for the kind being typed.
+FieldKey fieldKey(const QKeyEvent& event, ScoreTextKind kind) {
+    // Some systems flag the arrow keys as keypad keys, which makes no difference here.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool verses = kind == ScoreTextKind::lyric && held == Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_Space:
+            // In a text without steps a space is a character like any other, Shift or not.
+            if (canStep(kind) && held == Qt::ShiftModifier) return FieldKey::stepBack;
+            break;
+        case Qt::Key_Up:
+            if (verses) return FieldKey::verseAbove;
+            break;
+        case Qt::Key_Down:
+            if (verses) return FieldKey::verseBelow;
+            break;
+        default:
+            break;
+    }
+    return FieldKey::none;
+}
+
+// Names the keys of fieldKey for a tooltip, since the line of hints does not; empty, and so no
+// tooltip, for a kind that has none.
+QString fieldKeysTip(ScoreTextKind kind) {
+    if (!canStep(kind)) return {};
+    if (kind == ScoreTextKind::chord) return QStringLiteral("Shift+Space: previous beat");
+    return QStringLiteral("Shift+Space: previous note \u00B7 Up, Down: verse above, below");
 }
 
 }  // namespace
@@ -115,13 +150,16 @@
     verse_->setAccessibleName(QStringLiteral("Verse"));
     // Each item carries its verse number as data, and verse 1 sits at index 0; refresh relies on
     // that when it selects verse minus one.
-    for (int verse = 1; verse <= 5; ++verse)
+    for (int verse = 1; verse <= PartScoreTexts::verses; ++verse)
         verse_->addItem(QStringLiteral("Verse ") + QString::number(verse), verse);
     // activated comes only from the user's choice, so the setCurrentIndex in refresh does not
     // write a verse back to the model.
     connect(verse_, &QComboBox::activated, this, [this](int index) {
         view_.parts().scoreTextEditing().setScoreTextVerse(verse_->itemData(index).toInt(),
                                                            view_.part(), view_.song());
+        // Picking the verse already shown moves nothing, so no new field comes to take the focus
+        // from the picker; the present one takes it back.
+        if (field_) field_->setFocus(Qt::OtherFocusReason);
     });
     const QColor ink = palette().color(QPalette::ButtonText);
     previous_ = new QToolButton(this);
@@ -170,6 +208,8 @@
     field_->setMinimumWidth(120);
     field_->setMaximumWidth(260);
     field_->setPlaceholderText(qText(undoName(entry.kind)));
+    // Set once is enough: another kind is another place, which gets a field of its own.
+    field_->setToolTip(fieldKeysTip(entry.kind));
     field_->setText(QString::fromStdString(entry.text));
     field_->installEventFilter(this);
     // textEdited reports only the user's edits, so text set by code, here or in refresh, is not
@@ -187,13 +227,39 @@
 
 bool ScoreTextBar::eventFilter(QObject* watched, QEvent* event) {
     // The filter sees Escape before the field does, and returning true keeps it from going
-    // further. Other keys pass on unchanged.
+    // further.
     if (watched == field_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         end();
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (watched != field_ || (!claiming && event->type() != QEvent::KeyPress))
+        return QWidget::eventFilter(watched, event);
+
+    // Read from the model and not from the picker, which may still show the verse before a quick
+    // second press.
+    auto& editing = view_.parts().scoreTextEditing();
+    const auto& entry = editing.scoreTextEntry();
+    const bool open = entry && entry->partID == view_.part().id;
+    const FieldKey key = open ? fieldKey(*static_cast<QKeyEvent*>(event), entry->kind)
+                              : FieldKey::none;
+    // Keys without a meaning of their own pass on unchanged.
+    if (key == FieldKey::none) return QWidget::eventFilter(watched, event);
+    if (claiming) {
+        // Accepted, the key comes back as a press instead of running a shortcut of the window.
+        event->accept();
+        return true;
+    }
+    if (key == FieldKey::stepBack) {
+        editing.stepScoreText(false, view_.part(), view_.song());
+        return true;
+    }
+    // Past the first or last verse the key does nothing, but is still not passed on.
+    const std::int64_t verse = entry->verse + (key == FieldKey::verseBelow ? 1 : -1);
+    if (verse >= 1 && verse <= PartScoreTexts::verses)
+        editing.setScoreTextVerse(verse, view_.part(), view_.song());
+    return true;
 }
 
 void ScoreTextBar::refresh() {
@@ -212,6 +278,8 @@
     placeInk.setColor(QPalette::WindowText, muted(neutral));
     place_->setPalette(placeInk);
     hints_->setText(hint(entry->kind));
+    // The further keys of the field, for someone who looks for them at the hints.
+    hints_->setToolTip(fieldKeysTip(entry->kind));
     QPalette hintPalette = hints_->palette();
     hintPalette.setColor(QPalette::WindowText, hintInk(neutral));
     hints_->setPalette(hintPalette);
